When a skeleton description misspells a bone, slot, region or attachment name, the writer throws, but the message only repeats the wrong name. Whoever maintains the character then has to search its setup calls for the intended spelling.

When a known name of the right kind is a single typing slip away, the message should end by suggesting it. A slip is one wrong, missing or extra printable ASCII character, or two swapped neighbours. Otherwise, and for names shorter than three characters, the message should stay as it is. The same inputs must still be rejected with the same exception type, and valid skeletons must produce the same output.

The writer refuses unknown names in several places, and each place builds its text from the name it was given. `bone()` and `slot()` do this for animations, `addBone()` for a parent, `addSlot()` for the slot's bone, and `addAttachment()` for a slot and a region. `skeletonJson()` does it for attachment keys. The exception is right, but the text tells the author only what they typed, not what they probably meant.

Take a writer holding the bones `root` and `head`, and a call to `rotate` with the bone `haed`. Today `bone()` fails with "skeleton writer: animation names unknown bone 'haed'". With the new ending it reads "skeleton writer: animation names unknown bone 'haed' (did you mean 'head'?)". The existing text stays intact at the front, so code that looks for that part of the message still finds it. The type is still `std::invalid_argument`, because everything still goes through `fail()`.

The obvious approach is to measure an edit distance against every known name and pick the nearest. It doesn't fit well here, because an `AnimationBuilder` holds only a pointer to its writer, and the writer's lists of bones and slots are private. What the builder can use is the public `hasBone()` and `hasSlot()`. Animation timelines are a likely place for a typo, so a solution that skips them would miss much of the point, and opening up the class only for an error message seems too much.

So I turn the search around. The new `hint()` generates the spellings that are one slip away from the given name and asks a predicate whether each one is known. It needs nothing but a yes-or-no test, so the same function serves bones, slots, regions and attachment keys. Three small wrappers, `boneHint()`, `slotHint()` and `regionHint()`, connect it to the writer's public queries and keep the call sites short.

The order of the attempts decides which name wins when several would match. Swapped neighbours come first, then an extra character, then a missing one, and a wrong character last. I put replacement last because it is the loosest guess: it also connects names that merely belong to a numbered series. Within each group the positions run from left to right and the characters in ascending order, so the same calls always give the same message. That matters in a class that promises deterministic behaviour.

For `haed`, the first swap gives `ahed`, which is unknown, and the second gives `head`, which is accepted. For an attachment key `eer` in a slot whose only key is `ear`, swapping, erasing and inserting find nothing, and replacing the second character finds `ear`. If the writer knows both `cop` and `cup`, then `cap` gets `cop`, because `o` is tried before `u`. That is an arbitrary but stable choice, and the wording is a question, not a correction.

Very short names need a limit. A one-letter name can become any other one-letter name by a single replacement, so a suggestion would say almost nothing. `hint()` therefore returns an empty string for names under three characters. This also covers an empty slot or bone name. Three is low enough to keep names such as `ear` and `cup`, which the generators really use.

Inserted and replaced characters run from the space to the tilde, which is printable ASCII. A narrower set of lower-case letters, digits and the underscore would cover the usual style, but it would fail on a key containing a capital or a hyphen. The cost is small: an eight-character name gives 7 swaps, 8 erasures, 855 insertions and 760 replacements, 1630 lookups at most. They happen only once a name has already been refused, because the hint is built inside the failing branch.

Attachment keys are different, since there is no public query for them and a key belongs to one slot. `skeletonJson()` currently writes the same search over `attachments_` twice, once for the setup attachment and once for animation keys. Adding a hint to each would need that search two more times. I use a local `keysOf` instead, which returns the test for one slot. The result both validates the name and feeds `hint()`, so a suggestion can never name a key that exists only in another slot. The returned lambda holds its own copy of the slot name, so it doesn't depend on the lifetime of the argument. A key without a name still hides the slot and is skipped before any lookup.

The parent check in `addBone()` deserves some care, because it also fires when the parent is spelled correctly but added too late. Then the hint can only consider bones added so far, and usually it stays silent. If an earlier bone happens to be one character away, the message suggests that one, while its main part still says the parent was not added before the child. I think that is acceptable, since the original explanation remains in full.

None of this touches accepted input. The conditions in the adding functions and in the two animation lookups stay the same, and the attachment checks still compare the same slot and key. The JSON is built after those checks as before, so a valid skeleton should keep its exact bytes.

A test should pin down one message for each kind of name, including an animation bone and an attachment key caught by `skeletonJson()`. It should cover the four kinds of slip, a name with two separate errors that gets no suggestion, and a two-letter name that gets none either. One more case should put a similar key in a different slot and check that it is not suggested. The exception type should be checked alongside the text in each of these.

@@ -21,6 +21,57 @@
 
 // Being noreturn lets region() end in a call to this without returning a value.
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("skeleton writer: " + what); }
+
+// The end of a message about an unknown name: " (did you mean 'head'?)" if `known` accepts a name
+// one typing slip away, otherwise empty. It tries spellings instead of comparing with a list,
+// because an AnimationBuilder can only ask its writer whether a name exists.
+template <typename Known>
+std::string hint(const std::string& name, const Known& known) {
+    // One or two letters are a single slip away from too many names for a useful guess.
+    if (name.size() < 3) return "";
+    auto ask = [](const std::string& meant) { return " (did you mean '" + meant + "'?)"; };
+    // Two neighbours swapped: "haed" for "head".
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (known(candidate)) return ask(candidate);
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        candidate.erase(i, 1);
+        if (known(candidate)) return ask(candidate);
+    }
+    // One character missing, at any place including the end. All printable ASCII is tried.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string candidate = name;
+            candidate.insert(i, 1, c);
+            if (known(candidate)) return ask(candidate);
+        }
+    }
+    // One character wrong. This comes last, as it also links names that only differ by a number.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string candidate = name;
+            candidate[i] = c;
+            if (known(candidate)) return ask(candidate);
+        }
+    }
+    return "";
+}
+
+std::string boneHint(const SkeletonWriter& w, const std::string& name) {
+    return hint(name, [&](const std::string& n) { return w.hasBone(n); });
+}
+
+std::string slotHint(const SkeletonWriter& w, const std::string& name) {
+    return hint(name, [&](const std::string& n) { return w.hasSlot(n); });
+}
+
+std::string regionHint(const SkeletonWriter& w, const std::string& name) {
+    return hint(name, [&](const std::string& n) { return w.hasRegion(n); });
+}
 
 // Stepped becomes a plain string, the other kinds an array of four numbers. Linear is filtered out
 // by setCurve, so in practice the array is a Bezier: easeInOut() gives [0.25,0,0.75,1].
@@ -93,7 +144,7 @@
     // Finds the bone's timelines or appends an empty set. A vector with a linear search keeps the
     // order of first use, which json() writes out. The returned reference lasts only until another
     // bone is appended, so callers use it at once and don't keep it.
-    if (!owner_->hasBone(name)) fail("animation names unknown bone '" + name + "'");
+    if (!owner_->hasBone(name)) fail("animation names unknown bone '" + name + "'" + boneHint(*owner_, name));
     for (auto& entry : bones_) {
         if (entry.first == name) return entry.second;
     }
@@ -104,7 +155,7 @@
 AnimationBuilder::SlotTimelines& AnimationBuilder::slot(const std::string& name) {
     // Works as bone() does, for slots: the slot must already be in the writer, and the reference
     // is good only until the next slot is appended.
-    if (!owner_->hasSlot(name)) fail("animation names unknown slot '" + name + "'");
+    if (!owner_->hasSlot(name)) fail("animation names unknown slot '" + name + "'" + slotHint(*owner_, name));
     for (auto& entry : slots_) {
         if (entry.first == name) return entry.second;
     }
@@ -333,7 +384,8 @@
     // Parents first means that bones_ can be read in one pass with each parent already known, and
     // it rules out cycles. skeletonJson() writes the bones in this same order.
     if (!bone.parent.empty() && !hasBone(bone.parent)) {
-        fail("bone '" + bone.name + "' has parent '" + bone.parent + "' that was not added before it");
+        fail("bone '" + bone.name + "' has parent '" + bone.parent + "' that was not added before it" +
+             boneHint(*this, bone.parent));
     }
     bones_.push_back(bone);
 }
@@ -342,13 +394,19 @@
     // The setup attachment is not checked here, as attachments can only be added once their slot
     // exists. skeletonJson() checks it.
     if (slot.name.empty() || hasSlot(slot.name)) fail("slot '" + slot.name + "' is empty or added twice");
-    if (!hasBone(slot.bone)) fail("slot '" + slot.name + "' names unknown bone '" + slot.bone + "'");
+    if (!hasBone(slot.bone)) {
+        fail("slot '" + slot.name + "' names unknown bone '" + slot.bone + "'" + boneHint(*this, slot.bone));
+    }
     slots_.push_back(slot);
 }
 
 void SkeletonWriter::addAttachment(const RegionAttachmentDesc& a) {
-    if (!hasSlot(a.slot)) fail("attachment '" + a.key + "' names unknown slot '" + a.slot + "'");
-    if (!hasRegion(a.region)) fail("attachment '" + a.key + "' names unknown region '" + a.region + "'");
+    if (!hasSlot(a.slot)) {
+        fail("attachment '" + a.key + "' names unknown slot '" + a.slot + "'" + slotHint(*this, a.slot));
+    }
+    if (!hasRegion(a.region)) {
+        fail("attachment '" + a.key + "' names unknown region '" + a.region + "'" + regionHint(*this, a.region));
+    }
     for (const RegionAttachmentDesc& other : attachments_) {
         // Keys must be unique within a slot only; two slots may use the same key for different
         // regions.
@@ -393,23 +451,33 @@
 // First checks the attachment names that could not be checked while adding, then builds the text.
 // A bad name therefore throws before any JSON is made.
 std::string SkeletonWriter::skeletonJson() const {
+    // Gives the test for the attachment keys of one slot. It checks a name and also serves hint(),
+    // so a key of another slot is never suggested.
+    auto keysOf = [this](const std::string& slot) {
+        return [this, slot](const std::string& key) {
+            return std::any_of(attachments_.begin(), attachments_.end(), [&](const RegionAttachmentDesc& a) {
+                return a.slot == slot && a.key == key;
+            });
+        };
+    };
     for (const SkeletonSlot& s : slots_) {
         if (s.attachment.empty()) continue;
-        bool found = std::any_of(attachments_.begin(), attachments_.end(), [&](const RegionAttachmentDesc& a) {
-            return a.slot == s.name && a.key == s.attachment;
-        });
-        if (!found) fail("slot '" + s.name + "' starts with attachment '" + s.attachment + "' it does not have");
+        const auto hasKey = keysOf(s.name);
+        if (!hasKey(s.attachment)) {
+            fail("slot '" + s.name + "' starts with attachment '" + s.attachment + "' it does not have" +
+                 hint(s.attachment, hasKey));
+        }
     }
     for (const auto& entry : animations_) {
         for (const auto& [slotName, t] : entry.second->slots_) {
+            const auto hasKey = keysOf(slotName);
             for (const AttachmentKey& k : t.attachment) {
                 // A key without a name hides the slot, so there is nothing to look up.
                 if (!k.name) continue;
-                bool found = std::any_of(attachments_.begin(), attachments_.end(),
-                                         [&](const RegionAttachmentDesc& a) {
-                                             return a.slot == slotName && a.key == *k.name;
-                                         });
-                if (!found) fail("animation '" + entry.first + "' shows unknown attachment '" + *k.name + "'");
+                if (!hasKey(*k.name)) {
+                    fail("animation '" + entry.first + "' shows unknown attachment '" + *k.name + "'" +
+                         hint(*k.name, hasKey));
+                }
             }
         }
     }
